A client that sends "Expect: 100-continue" with its POST holds the body back until the approval endpoint tells it to go on. The endpoint never does: it accepts the head, keeps waiting for the body, and both sides sit idle until the client loses patience or the connection's deadline passes. Such a client should get an interim "100 Continue" as soon as its head has been accepted and while none of its body has arrived, then the usual final reply. If the interim reply cannot be delivered, close the connection. Requests without that header must be answered exactly as today.

The gap is in the read loop of receive. After each read the buffer is parsed, and the branches that follow cover a refused request, which takes parsed.status, and a read error before the request is whole, which becomes 400. A request that is merely incomplete matches neither branch, so the loop goes round and reads again. That is right for a client that is still sending, but wrong for one that has deliberately stopped after its head.

A client stops there when it sends Expect: 100-continue. The header means that it wants either an interim 100 status or a final status before it transmits the body. HTTP/1.1 expects the server to answer with one or the other. Many general HTTP clients give up waiting after a short time of their own and send the body anyway, so the symptom is probably a delay in most cases. A strict client would wait until the endpoint closes the connection.

Take a head with "POST /approve HTTP/1.1", a valid bearer token, "Content-Length: 2" and "Expect: 100-continue", ending in its blank line, with the two body bytes held back. Under the present lines the parse gives incomplete, error is not set, and the next step is another async_read_some. Nothing is written. With the new lines the same state sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and then the loop reads again. The client sends its two bytes, the parse gives complete, and the normal path takes over.

The parser's contract makes this a good point to decide. It reports incomplete in two situations: there is no blank line yet, or the head has passed every rule and the body is shorter than Content-Length. So if the result is incomplete and the buffer contains a blank line, the method, path, token and length have already been accepted. I never invite a body for a request that is going to be refused on its head, because such a request goes to the rejected branch first and gets its final status at once.

I could make the parser report the expectation as part of ParsedRequest. That would be tidy, but it changes a struct that the parser's own callers and tests rely on, and the parser's documented job is to judge a request, not to run an exchange. Sending an interim reply is a matter for the connection. The extra scan over the head is small and happens once per connection, so I keep it beside the endpoint.

The scan is expectsContinue. It skips the request line, walks the header lines, and compares the name with "expect" and the value with "100-continue". Both comparisons ignore ASCII letter case, and spaces and tabs around the text are trimmed, so "EXPECT:100-Continue" counts as well. It returns at the first Expect line it meets. That is safe because the parser refuses a repeated header name with 400, so an incomplete result cannot carry two of them.

If Expect has any other value, expectsContinue returns false and the request proceeds as it does now. HTTP allows a server to answer an unknown expectation with 417, but the endpoint's documented refusals are 400, 401, 405 and 413, and a client that sends an odd value today still gets its answer once the body arrives. Introducing a new refusal would change results for no gain here.

The interim reply must go out at most once, and only when it helps. The decision is therefore taken on the first read after which the blank line is present, and the new headSeen flag in Connection records that it has been taken. If the head arrives in pieces, even with the blank line split between two reads, continueIsDue finds no blank line in the first piece, leaves the flag alone, and decides on the later read. After that every incomplete read returns false immediately.

If body bytes have already arrived with the head, the client is evidently not waiting, and HTTP lets the server omit the interim status. With the example above, if the first read brings the head and one of the two body bytes, the blank line does not end the buffer, so continueIsDue sets headSeen and returns false. The second byte then completes the request and the client sees only the final reply. If both bytes come at once, the parse is complete and this branch is not reached at all.

The order of the branches matters for a client that hangs up. The error check stays ahead of the new one, so a read that ends in an error or end of stream before the request is whole still gives 400 and never an interim reply. A client that sends its head with the expectation and then closes only its sending side may receive the interim status first and the 400 after it, because the end of stream is seen on the following read. That is a valid sequence in HTTP.

The write is awaited inside the read loop instead of being spawned beside it. This keeps one order for everything written to the socket: the interim reply is finished before another read can lead to a handler and its reply. Spawning it separately could let two writes overlap on one socket. Awaiting costs nothing noticeable, since these are 25 bytes and nothing else has been written to the connection yet. The awaitable sits in a local before co_await, which is the form the rest of this code uses.

Suspending there brings its own case: the deadline or a stop() may close the connection while the write is pending. The write then completes with an error, sendContinue calls close, which does nothing on a connection that is already closed, and receive checks connection->closed before it reads again. If the write fails because the peer is gone, the same path closes the connection straight away. That frees its slot without trying to send a refusal that nobody can read. When stopped_ is already set, sendContinue closes without writing.

For everyone else the behaviour stays put. A request without Expect runs one scan of its head at most, and only if it needs more than one read. The message text is a constexpr string_view, so the buffer handed to async_write stays valid for as long as the operation needs it. The final reply is built from the same pieces as before, and clients that understand HTTP/1.1 skip an interim status on their way to it.

Tests should open a raw socket, send only the head with the expectation, and check that the interim status arrives before any body byte is sent, then send the body and check the 200. Further cases worth pinning down are a split blank line, mixed letter case in the header, part of the body sent together with the head (no interim status), and a wrong token with the expectation, which must give 401 alone. A client that dribbles its body after the interim status should receive that status exactly once.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,11 @@
 constexpr std::size_t maxOpenConnections = 32;
 constexpr std::size_t readSize = 16'384;
 constexpr std::size_t maxBufferedBytes = 65'536;
+/// The blank line that ends the head of a request, with the end of the line before it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+/// The interim reply to a client that holds its body back until it is asked for
+/// ("Expect: 100-continue"); the final reply follows it as usual.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 /// How long a refused peer may go on sending after its reply before the connection is
 /// closed regardless.
 constexpr auto lingerTimeout = std::chrono::seconds(2);
@@ -82,6 +88,41 @@
     return message;
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `text` equals `lowercase` once its ASCII capitals are made small.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return small == b;
+    });
+}
+
+/// Whether `head` (the request line and the header lines, without the blank line) carries
+/// "Expect: 100-continue". The parser has accepted the head, so no name occurs twice and the
+/// first Expect line decides.
+bool expectsContinue(std::string_view head) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t end = head.find(lineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + lineEnd.size();
+        end = head.find(lineEnd, start);
+        const std::string_view line =
+            head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(line.substr(0, colon)), "expect")) {
+            return equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue");
+        }
+    }
+    return false;
+}
+
 struct Connection {
     Connection(tcp::socket accepted, std::uint64_t connectionID)
         : socket(std::move(accepted)), deadline(socket.get_executor()), id(connectionID) {}
@@ -92,6 +133,9 @@
     /// Set once the connection has been closed (reply sent, deadline, stop); nothing more
     /// is read or written then.
     bool closed = false;
+    /// Set once the whole head has been read and it has been decided whether the client
+    /// is to be asked for its body; that happens once per connection.
+    bool headSeen = false;
 };
 
 class Endpoint final : public AgentApprovalServer, public std::enable_shared_from_this<Endpoint> {
@@ -258,10 +302,41 @@
                 refusal = parsed.status;
             } else if (error) {
                 refusal = 400;  // the peer finished sending, or the read failed, before a whole request
+            } else if (continueIsDue(*connection, buffer)) {
+                auto inviting = sendContinue(self, connection);
+                co_await std::move(inviting);
+                if (connection->closed) co_return;
             }
         }
         auto reply = respond(self, connection, refusal, rejectionBody());
         co_await std::move(reply);
+    }
+
+    /// Whether the client must be asked for its body now. `bytes` is all that has been read
+    /// of a request the parser calls incomplete: once the blank line is there, the parser has
+    /// accepted the head and only body bytes are missing. Decides on the first call that
+    /// finds the whole head and gives false on every later one.
+    static bool continueIsDue(Connection& connection, std::string_view bytes) {
+        if (connection.headSeen) return false;
+        const std::size_t headSize = bytes.find(headEnd);
+        if (headSize == std::string_view::npos) return false;
+        connection.headSeen = true;
+        // A client whose body has begun to arrive is not waiting to be asked.
+        if (bytes.size() > headSize + headEnd.size()) return false;
+        return expectsContinue(bytes.substr(0, headSize));
+    }
+
+    /// Sends the interim reply. Awaited by the reading coroutine, so it is out before any
+    /// final reply can be started. Closes the connection when it cannot be sent.
+    static asio::awaitable<void> sendContinue(std::shared_ptr<Endpoint> self, std::shared_ptr<Connection> connection) {
+        if (self->stopped_) {
+            self->close(*connection);
+            co_return;
+        }
+        auto writing = asio::async_write(connection->socket, asio::buffer(continueReply), tupleAwaitable);
+        auto [error, written] = co_await std::move(writing);
+        (void)written;
+        if (error) self->close(*connection);
     }
 
     /// The handler is called inside this coroutine, so one that throws before returning its
